Console keys stop working after a long quiet period. When the last reported key lies more than about 24.8 days back, the time since then is read as negative and the next key is dropped. Dropping it does not renew the remembered time, so further keys are dropped too, until the tick counter comes round again about 49.7 days after that last key. A console that stays switched on for weeks should report the first key pressed after such a silence. Keys that follow each other faster than the repeat interval must still be held back, and a repeated enter must still go to the application.

DeliverConsoleKey compares the current TickCount() with LastKeyTick, the time of the last key that was reported. If LastKeyTick is 0, the key counts as the first one and goes straight to OnConsoleKeyDown. Otherwise the difference is cast to std::int32_t, and the key is dropped when that value is negative or smaller than the interval of FKeyRepeatTimer.

The cast is the cause of the problem. The subtraction itself is unsigned and correct across a wrap of the 32-bit counter, but a gap of 2147483648 ms or more turns negative once it is read as signed. That is about 24.8 days. The early return also leaves LastKeyTick as it was, so the next key meets the same old time and is dropped as well. The keys recover only when the counter has gone all the way round, about 49.7 days after the last reported key, or when the program restarts.

Take the interval of 600 ms that the terminal session sets, LastKeyTick at 1000 and a ckPlus that arrives 30 days later, at tick 2592001000. The unsigned gap is 2592000000, but the present code sees -1702967296 and returns. With an unsigned comparison, 2592000000 is not less than 600, so the handler gets the key and LastKeyTick becomes 2592001000. A wrap on its own is no problem today: with LastKeyTick at 4294967200 and the current tick at 504 the gap is 600 either way, and the key passes before and after the change.

TickClock.h already offers the right tool: TickElapsed returns the unsigned distance, and the header says that intervals are taken with it. I prefer it to renewing LastKeyTick whenever the signed gap is negative. That alternative would still lose the first key after the silence, and somebody who presses a key once would see nothing happen. Widening the unsigned gap to 64 bits would work too, but it is not needed, because TickCount() and LastKeyTick are both 32 bits wide.

While I am there, I separate the decision from the action. At present the function records the time in two places and raises the handler in two places, with the interval test in between, which makes the faulty comparison easy to overlook. A small function in the anonymous namespace can take the key, the last tick, the current tick and the interval, and answer whether the key is dropped, goes to the handler or goes to the application. DeliverConsoleKey then records the time once and acts on the answer. This needs no new member, so the class declaration stays as it is.

The rest of the order has to survive. The first key goes to the handler even when it is ckEnter, and a later ckEnter goes through PostEnterKeyMessage. LastKeyTick is still stored before the handler runs, and a dropped key still leaves it alone. Zero also keeps its meaning of no key reported yet, since giving it another meaning would change how keys at the start of a clock are treated.

Two limits remain worth knowing. A 32-bit counter cannot tell a silence of one full round plus a few milliseconds from a silence of those few milliseconds, so a key inside that short window is still dropped, but one pressed after the interval has passed gets through. Also, a tick source that jumps backwards now looks like a very long gap, so a key after such a jump is reported where it is dropped today. The steady system clock does not jump back, but whether any test sets an installed clock back between two keys still has to be checked.

A test should use a manual clock, report one key, move on by 30 days and expect the next key to reach the handler. The same step with ckEnter should post the application message instead. Around the boundary, a gap of 599 ms with an interval of 600 must still drop the key and a gap of 600 must let it pass, including when the counter wraps between the two keys.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 bool TKelvoDevice::KeyHandlerBusy = false;
+// When the last key was reported, to the handler or to the application; 0 before the first one.
+// A dropped key leaves it unchanged.
 std::uint32_t TKelvoDevice::LastKeyTick = 0;
 
 namespace {
@@ -21,6 +23,20 @@
 private:
     bool& FBusy;
 };
+
+// What becomes of a console key once the keys are enabled and the repeat timer lets it through.
+enum TKeyRoute { krDropped, krHandler, krApplication };
+
+// Chooses the route from the time since the last reported key (LastTick 0: none yet). The gap is
+// unsigned: it is right across a wrap of the counter, and a silence of more than half the
+// counter's range counts as long, not as negative.
+TKeyRoute RouteConsoleKey(TConsoleKey Key, std::uint32_t LastTick, std::uint32_t Now, std::uint32_t Interval) {
+    // The very first key goes to the handler, an enter too.
+    if (LastTick == 0) return krHandler;
+    if (TickElapsed(LastTick, Now) < Interval) return krDropped;
+    // A repeated enter goes to the application, which handles it outside the key handler.
+    return Key == ckEnter ? krApplication : krHandler;
+}
 } // namespace
 
 void TKelvoDevice::SetKeyRepeatInterval(std::int32_t Value) {
@@ -46,16 +62,11 @@
 
 void TKelvoDevice::DeliverConsoleKey(TConsoleKey Key) {
     const std::uint32_t now = TickCount();
-    if (LastKeyTick == 0) {
-        LastKeyTick = now;
-        Raise(OnConsoleKeyDown, this, Key);
-        return;
-    }
-    const auto elapsed = static_cast<std::int32_t>(now - LastKeyTick);
-    if (elapsed < 0 || elapsed < static_cast<std::int64_t>(FKeyRepeatTimer->GetInterval())) return;
+    const TKeyRoute route = RouteConsoleKey(Key, LastKeyTick, now, FKeyRepeatTimer->GetInterval());
+    if (route == krDropped) return;
+    // Stored before the key is handed on, so that the handler's own duration counts in the gap.
     LastKeyTick = now;
-    // A repeated enter goes to the application, which handles it outside the key handler.
-    if (Key == ckEnter) PostEnterKeyMessage();
+    if (route == krApplication) PostEnterKeyMessage();
     else Raise(OnConsoleKeyDown, this, Key);
 }
 
